When a picture arrives in pieces, PictureFeed often holds back a row whose bytes are already all there. After a row is found short, nothing is decoded until its pending bytes have doubled, so a finished row can stay unseen, and the last row can wait for Finish. Rows should be decoded as soon as their bytes have arrived. Rows of very many run-length packets may lag by a tiny fraction of their size, so that small pieces stay cheap. Pixels, damage texts and errors must come out as they do now.

The header promises that a row is decoded as soon as all of its bytes are there, because the desktop shows the rows it has while the rest of the file comes. The present code does not keep that promise. ReadRows simply tries to decode the next row, and when the source went short before the end of the file, it sets retryAt to `std::max(2 * have, have + 1)`. Add then returns early while pending is smaller than retryAt, whether or not the row has become complete in the meantime.

A raw RGB picture 1000 pixels wide shows the effect. Each row takes 3000 bytes. Suppose the pieces are 1000 bytes long and start at the row's first byte. With 1000 bytes the decode goes short and retryAt becomes 2000. With 2000 bytes it goes short again and retryAt becomes 4000. The third piece completes the row at 3000 bytes, but Add returns without trying it. If this is the picture's last row and nothing follows it, the row waits until Finish.

The doubling has a good reason, which its comment states: a wide row that arrives in small pieces must not be decoded again for each piece. So I cannot just retry on every Add. The doubling is a guess, though, and the data itself says more. A raw packet's size follows from the width and its bytes per pixel. A run-length packet's size follows from its count byte, or from the 16-bit count after a 128. I can therefore work out how many bytes a row still needs without decoding any pixel.

My plan is a small file-local walk, WalkRow, that goes over the channel packets in chain order and adds up sizes. When the walk stays within the bytes at hand, the row is ready. When it goes beyond them, the sum is the least a whole row can take from there, and that sum becomes retryAt. For a chain of raw packets the sum is exact at once, so in the example above the walk asks for 3000 bytes and the row is decoded on the third piece, with a single call to Decode.

Run-length rows get a lower bound that tightens as bytes arrive. Take one mixed RGB packet, a width of 200, and a row made of a 128-pixel literal and a run of 72 pixels. The literal takes 385 bytes and the run 4, so the row takes 389. With 300 bytes at hand, the present lines set retryAt to 600. The walk reads the literal's count, sees 72 pixels left over, adds the smallest packet that can follow, and asks for 389, which here is exactly the row's end.

The bound must never exceed what a whole row really takes, or the delay would return in another form. The delicate case is a long run whose 16-bit count is itself cut short, because its pixel count is unknown. StepOver then reports that packet as covering the rest of the row, so that no further packet is added for the same channels. Where pixels are known to be left and the next count byte is missing, one count byte and one pixel are the minimum, and the walk adds precisely that.

Rows that cannot decode need care too. A count that reaches past the row, or a pure run-length count of 0, makes the decoder stop at that packet, so waiting for more bytes is pointless. WalkRow returns the position of such a packet, which lies within the bytes at hand, and ReadRows goes straight to the decoder, which then reports the status that NotePicImageRow records. A long run of 0 pixels in a mixed row is different: the codec's rules refuse only packets that reach past the row, so the walk steps over it and goes on.

The walk decides only when to decode, never what a row comes to. Decode still supplies the status, and the offset passed to NotePicImageRow is still `consumed + rowStart`. I also keep the WentShort test after Decode, now waiting for one more byte. If the walk and the decoder ever disagreed about a row, the feed would wait a little longer instead of noting damage that is not there. With the file ended the walk is skipped entirely, so Finish treats short rows as it does today.

The cost concern has to be answered again for the walk. Walking is much cheaper than decoding, since it looks only at counts, but it starts from the row's first byte each time. A row of 65535 one-pixel literals fed a few bytes at a time would be walked tens of thousands of times. The natural remedy would be to remember where the last walk stopped. That needs new members in the class, and I want to keep this inside the implementation.

Instead, retryAt also grows by one byte for every 256 run-length packets walked. This keeps the total work to a few hundred steps per byte received, however small the pieces are. The price is a short delay for very busy rows. A run-length packet takes at least 2 bytes, so the delay is at most about a five-hundredth of the row's size. A row of fewer than 256 run-length packets has no such delay at all, because the division gives 0 and WalkRow's own sum decides.

I considered using PicMostRowBytes, which gives raw rows exactly. For run-length rows it gives the worst case, so waiting for it would hold back nearly every compressed row, and compressed rows are what PicWriteOptions writes by default. Treating raw chains specially and keeping the doubling for the rest would leave those same files as they are. One walk that covers both kinds is barely longer than the special case.

A caller notices that Updated can come earlier and that Row is asked for less often, since a short row no longer leads to a trial decode before the file ends. Feeding a file in one large piece now costs an extra pass over the run-length counts. For raw packets that pass is one multiplication per packet. I think this is a fair price for one simple path. The comments in Add and above ReadRows describe the old waiting rule or leave out the walk, so they have to change as well.

Tests should pin the timing, since pixels and damage are not meant to move. A raw picture fed up to a row's last byte, in pieces that the doubling would miss, should have that row reported by Updated before any further byte, and the last row before Finish. The same should hold for a mixed row cut inside a literal and for one cut inside a long run's count. A pure row with a zero count should give the same Damage text for every piece size, and feeding one byte at a time should match feeding the whole file.

@@ -9,6 +9,76 @@
 #include "pic/pic_image.h"
 #include "pic/pic_image_rows.h"
 
+namespace {
+
+// A short row waits for at least one byte more per this many run-length
+// packets walked over. Each walk starts at the row's first byte, so this
+// keeps the walking to a few hundred steps a byte, however small the pieces.
+constexpr size_t kWalkedPacketsPerByte = 256;
+
+// One run-length packet, as its count alone tells it.
+struct RunLengthStep {
+    size_t bytes;    // the count and the pixel values after it
+    uint32_t pixels; // how many pixels of the row it covers
+};
+
+// The run-length packet at `data`, where `size` bytes (at least 1) are at
+// hand and `left` pixels of the row are still to come. A long run whose count
+// is cut short is taken to cover them all: the least the row can need.
+RunLengthStep StepOver(uint8_t type, size_t pixelBytes, const uint8_t* data, size_t size,
+                       uint32_t left)
+{
+    const uint32_t count = data[0];
+    if (type == kPacketPureRunLength)
+        return {1 + pixelBytes, count};
+    if (count < 128)
+        return {1 + (count + 1) * pixelBytes, count + 1};
+    if (count > 128)
+        return {1 + pixelBytes, count - 127};
+    if (size < 3)
+        return {3 + pixelBytes, left};
+    return {3 + pixelBytes, (uint32_t(data[1]) << 8) | data[2]};
+}
+
+struct RowWalk {
+    size_t bytes;   // above the bytes at hand: the least a whole row takes
+    size_t packets; // run-length packets stepped over
+};
+
+// Walks over the row at `data`, of which `size` bytes are at hand, by its
+// counts alone. The answer's `bytes` is at most `size` when the row can be
+// decoded now, be it whole or only up to a packet that fails.
+RowWalk WalkRow(const std::vector<PicChannelPacket>& packets, uint32_t width, const uint8_t* data,
+                size_t size)
+{
+    RowWalk walk = {0, 0};
+    for (const PicChannelPacket& packet : packets) {
+        const size_t pixelBytes = size_t(PacketPixelBytes(packet));
+        if (packet.type == kPacketRaw) {
+            walk.bytes += width * pixelBytes;
+            continue;
+        }
+        uint32_t left = width;
+        while (left > 0) {
+            if (walk.bytes >= size) {
+                walk.bytes += 1 + pixelBytes; // the shortest packet there is
+                break;
+            }
+            const RunLengthStep step = StepOver(packet.type, pixelBytes, data + walk.bytes,
+                                                size - walk.bytes, left);
+            ++walk.packets;
+            const bool zeroCount = packet.type == kPacketPureRunLength && step.pixels == 0;
+            if (zeroCount || step.pixels > left)
+                return walk; // the decoder stops here: no use waiting for more
+            walk.bytes += step.bytes;
+            left -= step.pixels;
+        }
+    }
+    return walk;
+}
+
+} // namespace
+
 PictureFeed::PictureFeed(PictureRows& pictureRows, uint64_t pixelLimit)
     : rows(pictureRows), maxPixels(pixelLimit)
 {
@@ -27,9 +97,9 @@
     } catch (const std::bad_alloc&) {
         return Fail(PicImageStatus::NoMemory);
     }
-    // A row (or header) found short waits until the bytes it had have at
-    // least doubled, so that a wide row arriving in small pieces is decoded
-    // a few times, not once per piece.
+    // A row found short waits for the bytes its packets are known to need, so
+    // that it is decoded when it is complete and not once per piece; a header
+    // found short waits for any byte more.
     if (pending.size() < retryAt)
         return true;
     return Advance(false);
@@ -99,8 +169,9 @@
     return true;
 }
 
-// Decodes every row whose bytes are all there; with the file ended, every
-// row, as the whole-image reader does.
+// Decodes every row whose bytes are all there, which a walk over its counts
+// tells beforehand; with the file ended, every row, as the whole-image reader
+// does.
 void PictureFeed::ReadRows(bool fileEnded)
 {
     PicByteSource source(pending.data(), pending.size());
@@ -108,10 +179,18 @@
     size_t rowStart = 0;
     while (nextRow < facts.height) {
         rowStart = size_t(source.Position());
+        const size_t have = pending.size() - rowStart;
+        if (!fileEnded) {
+            const RowWalk walk =
+                WalkRow(facts.packets, facts.width, pending.data() + rowStart, have);
+            if (walk.bytes > have) {
+                retryAt = std::max(walk.bytes, have + walk.packets / kWalkedPacketsPerByte);
+                break;
+            }
+        }
         const PicRowStatus status = decoder->Decode(source, rows.Row(nextRow));
         if (source.WentShort() && !fileEnded) {
-            const size_t have = pending.size() - rowStart;
-            retryAt = std::max(2 * have, have + 1);
+            retryAt = have + 1; // the decoder has the last word on what is missing
             break;
         }
         const bool goesOn =
